When several region walkers exist at once, one that is not the current holder of WXSt and WXPg walks with those globals pointing at another walker's lists, or at null. Its walk should start with its own systems and pages there, without disturbing the other walkers afterwards.

Every CRegionEnum owns its lists in systems_ and pages_, but WXSt and WXPg are single globals, and they probably belong to whichever walker was constructed last. At its beginning, Enumerate copies the region and resets the cursor fields and cancelled_, but it does not touch the globals. A subclass that reads WXSt in a callback therefore gets whatever the most recent construction or destruction left there. That may be lists loaded at a different time, or null.

I want the globals to follow the walk, so I take them at the start of Enumerate and give them back when it ends. Simply assigning them there and leaving them would be shorter, but it would take them away from a later walker that is still alive, and code outside the walk would notice. A small scope guard next to MassEdit fits better, because it also restores the pointers when a callback throws or Enumerate returns early. Since it is a local of Enumerate, it also covers Start and Finish.

Suppose walkers A and B are constructed in that order and A then walks. At present A's callbacks probably read B's lists. With the guard they read A's, and B's pointers are back after the walk. If B has already been destroyed and WXSt is null, A's callbacks currently see null. With the guard they see A's lists, and WXSt is null again afterwards. With a single walker the saved and assigned pointers are the same, so nothing changes.

Nested walks unwind correctly: if A's callback runs B's Enumerate, B's guard hands the globals back to A. A walker constructed inside a callback may still hold the globals when the outer walk ends, so the destructor restores each pointer only if it is still the one the guard set. The guard does assume that the previous holder outlives the walk, which is probably always so for walkers used as local objects. A test should compare WXSt and WXPg inside Start, ProcessEntry and Finish with their values before and after the walk, including a walk that throws.

@@ -50,6 +50,30 @@
     int unwinding_;
 };
 
+// Points the globals at the lists of the walker that walks, and puts back what they held however
+// the walk ends. Walks may nest: the inner one hands the globals back to the outer one.
+class WalkGlobals {
+  public:
+    WalkGlobals(TStaffSystems* systems, TPages* pages)
+        : systems_(systems), pages_(pages), heldSystems_(WXSt), heldPages_(WXPg) {
+        WXSt = systems;
+        WXPg = pages;
+    }
+    ~WalkGlobals() {
+        // A walker made in a callback may have taken the globals over; they stay as it left them.
+        if (WXSt == systems_) WXSt = heldSystems_;
+        if (WXPg == pages_) WXPg = heldPages_;
+    }
+    WalkGlobals(const WalkGlobals&) = delete;
+    WalkGlobals& operator=(const WalkGlobals&) = delete;
+
+  private:
+    TStaffSystems *systems_;
+    TPages *pages_;
+    TStaffSystems *heldSystems_;
+    TPages *heldPages_;
+};
+
 } // namespace
 
 CRegionEnum::CRegionEnum() {
@@ -72,6 +96,8 @@
     region_ = *region;
     curMeas_ = curInst_ = curSlot_ = curLayer_ = 0;
     cancelled_ = false;
+    // Held until Finish() has returned, so every callback can read this walker's lists.
+    const WalkGlobals globals(systems_, pages_);
     const int firstSlot = region_.start.slot, lastSlot = region_.end.slot;
     const int firstMeas = region_.start.measure, lastMeas = region_.end.measure;
     // Set before Start() so that the subclass can already read numSlots() there; slots 3 to 5 give
